The metrics service is meant to hold calls until the ready signal fires, and in the running program that signal comes from the suite's own thread while the main thread keeps making calls. The tests only describe the signal firing after some calls, before construction or not at all, so a handover between two threads goes unchecked. Please cover readiness arriving from a second thread, both with calls already held, including one with parameters, and while calls are still being made. Calls must reach the platform once, in call order, with the values they were made with.

The opening comment lists when the tests emit the signal: after some calls, before construction or not at all. Those are positions in a single sequence of statements, and nothing in the list mentions a second thread. The includes agree, since `<memory>` is the only standard header and `<thread>` is absent. A handover that works only when emission and calls share a thread would therefore satisfy this description.

That matters because two threads are the normal situation for this service. Its contract says readiness comes on the suite's thread while the main thread keeps calling, and that one lock covers the flag, the queue and the sending. `ReadySignal` in turn promises that an early subscriber receives the value on the thread that emits it. So emitting from a second thread in a test reproduces the real path, and once that thread is joined the held calls have already been sent.

I want two cases rather than one, because they fail for different reasons. The first is deterministic: some calls are held, the signal fires on another thread, that thread is joined, and then one more call is made. It shows that the content of held calls survives the change of thread. The second keeps calling while the emission is under way, which is where a lost, repeated or overtaken call would appear. A failure in the second case alone then points to the interleaving rather than to the way calls are stored.

In the deterministic case I hold an event with `count` 12 and `state` true, then clear the caller's property list, then set the user property `plan` to `free`. `Sent()` must be empty at that point. After the emission and a `Pause`, the platform should have recorded `LogEvent(held, [count=12, state=True])`, `SetUserProperty(plan, free)` and `LogEvent(pause)`, in that order. Clearing the list is deliberate: if a held call merely referred to the caller's parameters, the recorded line could not be relied on to contain them.

For the overlapping case I make 2000 calls named `call0` to `call1999` and start the emitting thread just before `call100`. The calls from 0 to 99 are therefore certainly made before the signal fires, and the other 1900 compete with it. By contrast, `WithoutReadinessNothingIsEverSent` makes 100 calls that all share the name `queued` and expects an empty record. Identical names are fine there, but here they would hide a swap, so each call gets its own number and the expected lines are built in the same loop.

I don't try to force the emission to land at a particular call. A sleep would slow the test without guaranteeing anything, and a hook inside the service would change the production class for the sake of a test. The expected record is the same wherever the emission lands, even if the second thread is scheduled only after the last call, so the test shouldn't become flaky. The price is that a locking mistake may escape a given run; the test can expose such a mistake but can't prove that none exists.

The thread has to be joined before `Sent()` is compared, otherwise the queue might still be draining, and before the service goes out of scope. A small fixture helper that returns the `std::thread` leaves the join with each test: the first joins at once, the second after its loop. Joining inside the helper would be shorter, but it would rule out the overlap that the second case exists for.

For the long comparison I prefer `ElementsAreArray` to plain vector equality, because it names the position of a mismatch, which is what someone needs when one call in 2000 is out of place. The fixture already uses `std::string` and `std::vector`, so I include their headers together with `<thread>`. The opening comment also has to mention the second thread, as its list would otherwise be incomplete. The expectation that nothing is sent without readiness stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that metrics calls are held until a ready signal fires, and what they become on a fake
  * platform. The service takes the signal and the platform in its constructor. The tests emit the
- * signal after some calls, before construction or not at all, and then read what the platform
- * received through Sent().
+ * signal after some calls, before construction, from a second thread or not at all, and then read
+ * what the platform received through Sent().
  */
 #include "src/services/metrics/firebase_metrics_service.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sdk/app_platform/fake_app_platform.h"
 #include "src/services/remote_config/ready_signal.h"
@@ -19,11 +22,17 @@
 
 using Firebase::Infrastructure::ReadySignal;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class FirebaseMetricsServiceTest : public ::testing::Test {
  protected:
   std::vector<std::string> Sent() const { return platform->analytics.Calls(); }
+  // Emits the signal on a thread of its own, as the suite does. The test joins the thread before it
+  // relies on the held calls having been sent.
+  std::thread EmitOnAnotherThread() {
+    return std::thread([this] { ready.Emit(); });
+  }
 
   std::shared_ptr<Sdk::AppPlatform::FakeAppPlatform> platform = std::make_shared<Sdk::AppPlatform::FakeAppPlatform>();
   ReadySignal ready;
@@ -65,6 +74,39 @@
                                   "SetUserProperty(plan, free)"));
 }
 
+TEST_F(FirebaseMetricsServiceTest, HeldCallsKeepTheirValuesWhenReadinessComesOnAnotherThread) {
+  FirebaseMetricsService service(ready.AsObservable(), platform);
+  Public::IMetricsService& metrics = service;
+  Public::MetricProperties properties = {{"count", 12}, {"state", true}};
+  metrics.LogEvent("held", properties);
+  // The held call keeps the values it was made with, whatever the caller does to its own list.
+  properties.clear();
+  metrics.SetUserProperties("plan", "free");
+  EXPECT_THAT(Sent(), IsEmpty());
+  EmitOnAnotherThread().join();
+  metrics.Pause();
+  EXPECT_THAT(Sent(), ElementsAre("LogEvent(held, [count=12, state=True])", "SetUserProperty(plan, free)",
+                                  "LogEvent(pause)"));
+}
+
+TEST_F(FirebaseMetricsServiceTest, CallsMadeWhileReadinessArrivesAreSentInCallOrderEachOnce) {
+  constexpr int HeldCalls = 100;
+  constexpr int AllCalls = 2000;
+  FirebaseMetricsService service(ready.AsObservable(), platform);
+  std::vector<std::string> expected;
+  std::thread suite;
+  for (int call = 0; call < AllCalls; ++call) {
+    // The calls before this point are surely held, the others compete with the emission. Where it
+    // lands among them differs from run to run; what must be sent does not.
+    if (call == HeldCalls) suite = EmitOnAnotherThread();
+    const std::string name = "call" + std::to_string(call);
+    service.LogEvent(name);
+    expected.push_back("LogEvent(" + name + ")");
+  }
+  suite.join();
+  EXPECT_THAT(Sent(), ElementsAreArray(expected));
+}
+
 TEST_F(FirebaseMetricsServiceTest, WithoutReadinessNothingIsEverSent) {
   FirebaseMetricsService service(ready.AsObservable(), platform);
   for (int call = 0; call < 100; ++call) service.LogEvent("queued");
